The secret storage channel accepts an optional "folder", so that each data folder keeps secrets of its own, but the keyring tests never send one. The only folder check compares normalised path strings and touches no stored secret. Please cover folders against the real keyring. A folder's secret must stay apart from the one stored under the same key without a folder, and apart from another folder's. It must be found, replaced and deleted through a trailing slash or a symlink too. Otherwise users could lose or mix up passwords unnoticed. The temporary folders should be cleaned up even when a test ends early.

The plugin's header documents "folder" as an optional argument of "read", "write" and "delete", and promises that a folder is matched by its canonical path. What exercises folders today is SecretStorageFolders, which calls SecretStoragePlugin::canonicalFolder directly. That proves the normalising function right, but it does not show that the channel operations use it when they search, replace or delete items in the keyring.

The gap matters because the likely failures are silent. If a write through a symlink stores a second item and leaves the first, the call still succeeds, and only a later read through the real path returns the old value. If a lookup with a folder matched the item without one, a user would receive the wrong password with no error code at all. A test can only notice the first by writing under one spelling and reading under another, and the second by writing without a folder and reading with one, so the new test belongs in KeyringTest, with a real daemon behind it.

The test needs a real directory and a real link, because a symlink can only be followed when it exists on disk. The body of EverySpellingOfAFolderHasOneCanonicalForm already builds exactly that pair, "datos" and "enlace", under a name containing the process id. I could copy those lines, but then two tests would each have their own setup and cleanup. I prefer to move the setup into a small struct, LinkedFolder, that both tests create as a local. Its base member is the same path as before, so the spellings and the expected canonical form in the older test keep their meaning.

The struct also improves cleanup. At present remove_all is the last statement of the test, so an exception from std::filesystem::canonical, for instance, would skip it and leave the directory behind. With two tests using the same process id in one process, a leftover link would make create_symlink throw in the second one. Removing the directory in the destructor covers an exception as well as an ASSERT that returns early. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process.

The keyring is shared by the suite, so the new test uses the key "por_carpeta" rather than "sip_passwords", which another test expects to find empty at first. It stores "sin" without a folder and then reads the same key with the folder, expecting null. A small lambda does the folder reads and checks isSuccess before handing back the result. This is necessary because MethodResponse also holds a null result for an error, so a bare isNull check could pass on a failed read.

The values make the sequence concrete. After "uno" is written under base + "/datos", reads through base + "/datos", base + "/datos/" and base + "/enlace" must all give "uno", while base + "/otra" gives null. That last folder does not exist on disk, which is fine, because the header says symlinks are followed only as far as the path exists. After "dos" is written through base + "/enlace", a read through base + "/datos" must give "dos". If the write had left the earlier item in place, that read would find "uno" under the exact spelling and the check would fail.

Deletion goes through a third spelling, base + "/datos/", and afterwards both the real path and the link must read as null. The closing check reads "por_carpeta" without a folder and still expects "sin", so neither the folder's writes nor its delete may touch the other secret. Under the present tests, none of these values is ever stored together with a folder, so any of these mistakes would pass.

I leave a "folder" of the wrong type out of this test. It probably answers "invalid-arguments" like the other malformed arguments, but that concerns argument checking rather than which secret a folder owns. I also do not assert which spelling the plugin records with an item, since that is its own business. What a caller can rely on is the value it reads back, and that is what the test pins down.

@@ -94,6 +94,23 @@
 testing_support::KeyringSession* KeyringTest::keyring = nullptr;
 bool KeyringTest::startedInThisProcess = false;
 
+// The folder "datos" and the link "enlace" to it, in a temporary directory that goes away with the
+// object, also when a test ends early.
+struct LinkedFolder {
+  LinkedFolder() {
+    std::filesystem::create_directories(base + "/datos");
+    std::filesystem::create_symlink(base + "/datos", base + "/enlace");
+  }
+  ~LinkedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(base, ignored);
+  }
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  const std::string base = (std::filesystem::temp_directory_path() /
+                            ("tavrin-folder-" + std::to_string(getpid()))).string();
+};
+
 }  // namespace
 
 TEST_F(KeyringTest, StoresReadsReplacesAndDeletesASecret) {
@@ -122,6 +139,39 @@
   EXPECT_TRUE(r.result().isNull());
   EXPECT_TRUE(call("delete", key).isSuccess()) << "deleting what is not there is no error";
   EXPECT_TRUE(call("read", ChannelMap{{"key", "otra"}}).result() == ChannelValue("x"));
+}
+
+TEST_F(KeyringTest, AFolderHasItsOwnSecretHoweverItsPathIsSpelled) {
+  const LinkedFolder temp;
+  const std::string folder = temp.base + "/datos";
+  const std::string link = temp.base + "/enlace";
+  // The key is used by no other test, because the suite shares one keyring.
+  const auto read = [&](const std::string& from) {
+    const auto r = call("read", ChannelMap{{"key", "por_carpeta"}, {"folder", from}});
+    EXPECT_TRUE(r.isSuccess()) << r.errorMessage();
+    return r.result();
+  };
+  const auto write = [&](const std::string& to, const char* value) {
+    return call("write", ChannelMap{{"key", "por_carpeta"}, {"folder", to}, {"value", value}});
+  };
+  ASSERT_TRUE(call("write", ChannelMap{{"key", "por_carpeta"}, {"value", "sin"}}).isSuccess());
+  EXPECT_TRUE(read(folder).isNull()) << "the secret without a folder is not the folder's";
+
+  ASSERT_TRUE(write(folder, "uno").isSuccess());
+  for (const std::string& spelling : {folder, folder + "/", link}) {
+    EXPECT_TRUE(read(spelling) == ChannelValue("uno")) << spelling;
+  }
+  EXPECT_TRUE(read(temp.base + "/otra").isNull()) << "another folder has its own secrets";
+
+  // A write through the link replaces the secret; an old one left behind would be read here.
+  ASSERT_TRUE(write(link, "dos").isSuccess());
+  EXPECT_TRUE(read(folder) == ChannelValue("dos"));
+
+  ASSERT_TRUE(
+      call("delete", ChannelMap{{"key", "por_carpeta"}, {"folder", folder + "/"}}).isSuccess());
+  EXPECT_TRUE(read(folder).isNull());
+  EXPECT_TRUE(read(link).isNull());
+  EXPECT_TRUE(call("read", ChannelMap{{"key", "por_carpeta"}}).result() == ChannelValue("sin"));
 }
 
 TEST_F(SecretStorageTest, ArgumentsOfTheWrongShapeAreRefused) {
@@ -203,12 +253,8 @@
 }
 
 TEST(SecretStorageFolders, EverySpellingOfAFolderHasOneCanonicalForm) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("tavrin-folder-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(base + "/datos");
-  std::filesystem::create_symlink(base + "/datos", base + "/enlace");
+  const LinkedFolder temp;
+  const std::string& base = temp.base;
   // The temporary directory may itself lie behind a link, so the expected form is resolved from
   // the real folder rather than written as base plus "/datos".
   const std::string canonical = std::filesystem::canonical(base + "/datos").string();
@@ -222,5 +268,4 @@
   // A folder that does not exist yet still gets a stable form: the doubled and the trailing slash
   // go, and nothing is required on disk.
   EXPECT_EQ(platform::SecretStoragePlugin::canonicalFolder("/no/existe//aun/"), "/no/existe/aun");
-  std::filesystem::remove_all(base);
-}
+}
